The table in FramesAreTakenOrEndTheReading checks only how many messages the agent takes. It does not check what a row does to the property "N". The good frame behind a taken row overwrites the value, so a wrong value stored by hostile input would go unnoticed, and so would a set request carried out from a refused frame. Have the table state and verify which values the property takes, including for frames that carry set requests or reports of their own. The test with many requests should also confirm that repeated sets of one value count as one change.

The loop over kRows feeds each row's bytes plus the good frame to the agent and compares only the result of messagesTakenFrom() with taken. After that it puts the property back to 7. Nothing between those two steps looks at number, so the table says how far the reading came, but not what the reading did to the property.

Reading number->getValue() before the reset would close only half of this gap. For a refused row it would show 7 or something else, which is useful. For a taken row the good frame has already stored 8, and that hides whatever the row itself stored. The final value therefore cannot tell a harmless row from a harmful one, so I want the sequence of values and not just the last one.

The property can already supply that sequence. UInt32Property::setValue() notifies its listeners when the value differs from the stored one, so the fixture can register one listener on number and append each new value to a vector called changes. This needs no second member and no modified stream. An alternative is to run each row twice, once without the good frame, but that doubles the work for the very large rows and still shows only a final value. The listener captures the fixture itself, so I declare changes ahead of member and number, and the vector then outlives both of them. As far as I can tell, the set requests here run on the thread that calls processNextMessage(), because the existing checks read the value directly afterwards, so the vector needs no lock.

Each row then needs a statement of what it does by itself. I add a field named own to the row type, with an empty default, so that the present rows stay as they are and now claim to cause no change. The loop builds its expectation from own and appends 8 if taken is not 0, because only then is the good frame reached. A refused row thus expects an empty sequence, which is the stricter form of leaving the property alone.

Take a set request with the value "nine". Suppose the agent wrongly stored 0 for it. Under the present lines the count is 2, which equals taken + 1, and such a row passes. Under the new lines changes holds 0 and 8 while the expectation is just 8, so the row fails. With the agent behaving properly, the number parser throws, the property keeps 7, and changes holds only 8.

A second example shows that the recording itself works. A frame with two sets, 9 and then 10, is taken as one message, and the good frame follows. The present lines would see only the count of 2. The new lines expect 9, 10, 8 in this order. Without such a row, a listener that missed changes made before the good frame could make the other taken rows look right. I also want a set for another GUID and a report from another component on a property with the same group and GUID, both of which must leave the property alone. Finally, a set inside an object without its closing brace has to be refused, and its 9 must not appear.

The reset needs care, because setValue(7) notifies too whenever the row ended at 8. If the vector were cleared before the reset, the next row would start with a stray 7. So the loop resets the value first and clears changes afterwards. For a refused row the reset changes nothing and the clearing is harmless.

The test with the long lists gains from the same record. It ends at 9 today, and that check stays. Its set requests all carry the value 9, so only the first of them differs from the stored 7, and changes should hold exactly one 9. That pins down that repeated equal sets do not notify again and that the get requests and the reports around them do not touch the property.

@@ -35,7 +35,12 @@
 
 class Hostile : public DeviceRootTest {
 protected:
-    Hostile() { std::filesystem::create_directory(root() / "store"); }
+    Hostile() {
+        std::filesystem::create_directory(root() / "store");
+        number->addListener([this](const std::shared_ptr<Property>&) {
+            changes.push_back(number->getValue());
+        });
+    }
 
     /// Has a member read @p bytes from a peer. Returns how many messages it took.
     int messagesTakenFrom(MemoryStream& peer) {
@@ -52,6 +57,9 @@
         return taken;
     }
 
+    // Each value that the property below changed to, in order. The final value alone would hide what
+    // came before the good frame. Declared first, so that it outlives the listener that fills it.
+    std::vector<std::uint32_t> changes;
     Member member{"ME", std::make_shared<MemoryStream>()};
     // The good frame sets this property to 8; each row resets it to 7.
     std::shared_ptr<UInt32Property> number = member.add<UInt32Property>("N", 7U);
@@ -71,7 +79,16 @@
         const char* name;
         std::string bytes;
         int taken; // and the good frame behind it is one more
+        std::vector<std::uint32_t> own{}; // what the row itself changes the property to, in order
     } const kRows[] = {
+        {"two sets", frameOf(value + R"(9"},{"GUID": "G:N","Value": "10"}]})"), 1, {9, 10}},
+        {"a set to no number", frameOf(value + R"(nine"}]})"), 1},
+        {"a set of another property",
+         frameOf(R"({"PropertySetRequests": [{"GUID": "G:M","Value": "9"}]})"), 1},
+        // The component is not this program, so the report is not about the property here.
+        {"a report on a namesake",
+         frameOf(R"({"PropertyGetResponses": [{"Component": "C","GUID": "G:N","Value": "9"}]})"), 1},
+        {"a set in an unfinished object", frameOf(value + R"(9"}])"), 0},
         {"length 0", header(0), 0},
         {"the longest text", header(frame::kLargestText) + "{}" + std::string(frame::kLargestText - 2, '\n'),
          1},
@@ -93,13 +110,20 @@
         {"a zero byte", frameOf(value + std::string(1, '\0') + "\"}]}"), 0},
         {"lists that are none", frameOf(R"({"PropertyGetRequests": 5,"PropertyGetResponses": "x"})"), 1},
     };
-    for (const auto& [name, bytes, taken] : kRows) {
+    for (const auto& [name, bytes, taken, own] : kRows) {
         MemoryStream peer(bytes + good);
         // A row expected to take nothing ends the reading, so the good frame behind it is never
         // reached.
         EXPECT_EQ(messagesTakenFrom(peer), taken == 0 ? 0 : taken + 1) << name;
-        // Undoes the 8 that the good frame set, so every row starts from 7.
+        // The good frame, where it is reached, adds its 8 to what the row did.
+        std::vector<std::uint32_t> expected = own;
+        if (taken != 0)
+            expected.push_back(8);
+        EXPECT_EQ(changes, expected) << name;
+        // Undoes the 8 that the good frame set, so every row starts from 7. The reset is a change
+        // too, so the record is cleared after it.
         number->setValue(7);
+        changes.clear();
     }
     // For every length of the good frame short of the whole, the cut stream must yield no message
     // and must not touch the property.
@@ -120,6 +144,8 @@
                       listOf("PropertyGetResponses", R"({"Component":"C","GUID":"G:N"})", kMany));
     EXPECT_EQ(messagesTakenFrom(peer), 3);
     EXPECT_EQ(number->getValue(), 9U);
+    // The first set request changes the 7 to 9; the others bring the same value and change nothing.
+    EXPECT_EQ(changes, std::vector<std::uint32_t>{9U});
     MemoryStream answers(peer.output);
     for (int frames = 0; !answers.input.empty(); ++frames) {
         JSONImporterExporter one;
